When C++ code catches error_already_set, the Python error is still pending, and inspecting objects for an error report goes wrong. getattr with a default discards that error when the attribute is missing, so rethrowing leaves nothing to report. Attribute, item and slice reads and stream output fail with SystemError if they run a Python-level method, even one that succeeds. Reading attributes, items and slices and printing an object should work while an error is pending, and leave that error pending when they succeed. If they fail themselves, their own error should be the one that is reported.

The library leaves a Python error in the interpreter's error indicator while error_already_set travels through C++. Inside a catch block the error is therefore still pending, and a handler that wants to rethrow depends on it staying there. A handler is also where someone reads a name from an object or writes it to a log stream, so these reads run with the indicator already set.

The clearest failure is in attribute_or_default. When the lookup returns null, PyErr_ExceptionMatches sees AttributeError, PyErr_Clear empties the indicator and the default is returned. That is right if nothing was pending before. If something was, the failed lookup has already replaced it with the AttributeError, and the clear then removes the last trace of both.

Take a pending ValueError and an object without a label attribute. With the present lines, getattr(o, "label", object("?")) returns "?" and leaves the indicator empty. A handler that then executes a bare throw sends out an error_already_set with no Python error behind it. With the new lines the same call still returns "?", but the ValueError is pending again afterwards.

The second failure comes from CPython's own rules. After calling a function, the interpreter checks that a non-null result comes without a pending error. If an old error is still set, it discards the result and raises SystemError. A property written in Python, a Python __getitem__ or a Python __str__ can therefore do its work correctly and still be reported as broken, because of an error it had nothing to do with.

For printing, suppose the ValueError is pending and o has a Python __str__ that returns "job 7". At present PyObject_Str gives null with SystemError set, adopt throws, and nothing reaches the stream. With the error set aside first, PyObject_Str returns the text, os.write puts "job 7" on the stream, and the ValueError is back when operator<< returns.

Both failures have one cause: the C-API call starts with somebody else's error in the indicator. I want a small scope object that takes the error out with PyErr_Fetch before the call and puts it back with PyErr_Restore at the end. Saving the error inside attribute_or_default would be too late, because its argument is the result of the lookup, which has already overwritten the indicator. The scope has to open in the functions that make the call.

The destructor has to decide between two errors. If nothing is pending when the scope ends, the operation succeeded and the saved error returns. If something is pending, the operation failed, and that newer error is the one error_already_set is carrying out, so the destructor keeps it and releases the saved references. A property that raises ValueError during a lookup with a default still throws that ValueError. This also matches what a failing lookup does to an older error today.

That rule gives PyErr_Clear a second role. If the AttributeError stayed set, the scope would mistake it for a failure and drop the caller's error. The comment beside the call should say so, since the dependency is easy to miss. Destruction order helps here: the returned object is built first, and the scope ends afterwards, when the indicator is already clean.

The usual case is that no error is pending. PyErr_Fetch then stores three null pointers, and PyErr_Restore with nulls leaves the indicator empty, so results and exceptions are what they are now. The cost is a couple of short C-API calls per read, which I accept. A stream configured to throw from os.write is also covered: no Python error is pending at that point, so the saved one is restored while the C++ exception leaves.

I apply the scope to the four getattr overloads, getitem, getslice and operator<<. Covering the default overloads alone would fix the lost error but leave a handler with SystemError as soon as it reads a Python property without a default. The attribute, item and slice proxies read through these functions, so o.attr("label") and o["k"] benefit as well. I leave setitem and its neighbours alone, because modifying objects is not part of describing an error. In getslice the scope must come before PySlice_New, so that the temporary slice is destroyed before the error returns.

The scope needs to be non-copyable, since it owns the three references that PyErr_Fetch hands over and must give them up exactly once. PyErr_Restore consumes them on one path, and Py_XDECREF releases them on the other. Any of the three may be null, so the null-tolerant form is needed. PyErr_Fetch and PyErr_Restore suit the CPython 3.11 that the library targets.

A test should set ValueError with PyErr_SetString and then check each kind of read. A missing attribute with a default must return the default with ValueError still matching. A Python property, a Python __getitem__ given a key and then a slice, and a Python __str__ must each give their value with the same error pending. A further case should have a property raise KeyError while ValueError is pending, and expect error_already_set with KeyError in the indicator. The last case runs a default lookup with nothing pending and checks that PyErr_Occurred is null afterwards.

@@ -1,5 +1,7 @@
 // The object protocol of api::object: each operation is one C-API call whose failure becomes
 // error_already_set. Proxies and calls with C++ arguments are inline in object.hpp.
+// Reading (attributes, items, slices) and printing also work while an earlier Python error is
+// pending, as it is in a handler of error_already_set, and leave it pending when they succeed.
 #include <corvane/python/object.hpp>
 
 #include <ostream>
@@ -19,6 +21,38 @@
   if (status == -1) throw_error_already_set();
 }
 
+// Sets the pending Python error aside while an operation runs. With an old error still pending, the
+// interpreter turns the result of a function written in Python into a SystemError, and a lookup
+// that fails overwrites the old error.
+//
+// At the end of the scope the old error is pending again, unless the operation left an error of its
+// own: that one is on its way out as error_already_set, so it stays and the old one is dropped.
+// Without an old error the scope changes nothing.
+class pending_error_scope {
+ public:
+  pending_error_scope() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+
+  pending_error_scope(pending_error_scope const&) = delete;
+  pending_error_scope& operator=(pending_error_scope const&) = delete;
+
+  ~pending_error_scope() {
+    if (PyErr_Occurred() == nullptr) {
+      // Takes over the three references; all null means that no error was pending.
+      PyErr_Restore(type_, value_, traceback_);
+      return;
+    }
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// The caller opens a pending_error_scope before the lookup, so an error seen here is the lookup's.
 // The lookup must be the last C-API call before this, because a null result is judged by the error
 // still pending. Only AttributeError and its subclasses select the default: a property that raises
 // ValueError still throws. An attribute whose value is None counts as found.
@@ -26,7 +60,8 @@
   if (found != nullptr) return object(python::detail::new_non_null_ref(found));
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_already_set();
   // Without this the AttributeError would stay pending behind a successful return and surface in
-  // some later, unrelated call.
+  // some later, unrelated call. The caller's pending_error_scope would also take it for a failure
+  // and drop the older error that it holds.
   PyErr_Clear();
   return default_;
 }
@@ -45,15 +80,19 @@
 }  // namespace
 
 object getattr(object const& target, object const& key) {
+  pending_error_scope const scope;
   return adopt(PyObject_GetAttr(target.ptr(), key.ptr()));
 }
 object getattr(object const& target, char const* key) {
+  pending_error_scope const scope;
   return adopt(PyObject_GetAttrString(target.ptr(), key));
 }
 object getattr(object const& target, object const& key, object const& default_) {
+  pending_error_scope const scope;
   return attribute_or_default(PyObject_GetAttr(target.ptr(), key.ptr()), default_);
 }
 object getattr(object const& target, char const* key, object const& default_) {
+  pending_error_scope const scope;
   return attribute_or_default(PyObject_GetAttrString(target.ptr(), key), default_);
 }
 void setattr(object const& target, object const& key, object const& value) {
@@ -72,6 +111,7 @@
 }
 
 object getitem(object const& target, object const& key) {
+  pending_error_scope const scope;
   return adopt(PyObject_GetItem(target.ptr(), key.ptr()));
 }
 void setitem(object const& target, object const& key, object const& value) {
@@ -84,6 +124,8 @@
 // The target's own type decides what a slice is: bounds 1 and 3 on the list [10, 20, 30, 40] give
 // a new list [20, 30], and changes to it do not reach the target.
 object getslice(object const& target, handle<> const& begin, handle<> const& end) {
+  // Opened before the slice is made, so that the slice is gone when the old error comes back.
+  pending_error_scope const scope;
   handle<> slice(PySlice_New(begin.get(), end.get(), nullptr));
   return adopt(PyObject_GetItem(target.ptr(), slice.get()));
 }
@@ -154,6 +196,9 @@
 
 // Writes str(o), encoded as UTF-8.
 std::ostream& operator<<(std::ostream& os, object const& o) {
+  // Error handlers print objects while the error they handle is pending; a __str__ written in
+  // Python must not fail because of it.
+  pending_error_scope const scope;
   object text = adopt(PyObject_Str(o.ptr()));
   Py_ssize_t size = 0;
   // The bytes belong to the str object, so text must live until the write is done. A lone
